The quick gap benchmark accepts a picture on the command line, but the turn phase is only recognised as finished for a picture whose turned width happens to be 7072, as with 6000 x 4000. A photo of other dimensions, such as 4000 x 3000, therefore never completes that phase, and the optional argument is of little use. The turn phase should finish at the turned size of the photo actually being shown. If the picture's size cannot be determined, the benchmark should say at the start that it cannot read the file and exit with an error. The usage comment should mention the differing sizes.

The turn phase sets `angle` to 45 and hands `Measure` a condition that holds once `item->implicitWidth() == 7072`. That number is the width of a 6000 x 4000 picture turned by 45 degrees, as the comment above it says. The usage line, however, offers an optional `picture.png`, and `picture` is what the load phase sets as the source. So the condition describes one particular picture, while the item may be showing a different one.

At 45 degrees the turned width is (width + height) times about 0.7071. For 6000 x 4000 that gives 7071.07, which the item evidently reports as 7072. For a 4000 x 3000 photo it gives 4949.7, so the item probably reports 4950. The present comparison with 7072 stays false on each frame, and the phase can only end by whatever timeout `Measure` applies, which I expect ends in a failure report. The photo and the item are both fine; only the expected number is wrong.

The expected size therefore has to come from the picture. I read its dimensions with `QImageReader::size()`, which for common formats needs only the header, and fall back to decoding the image when the format gives no size that way. This happens once in `main`, before any window is measured, so it adds nothing to the gaps. `QTransform::rotate` and `mapRect` then give the bounding rectangle of the turned picture, and the same angle variable feeds both that calculation and the `angle` property, so the two cannot drift apart.

A shorter alternative is to remember the implicit size before the turn and wait until it differs. I prefer not to do that, because any intermediate size, for instance an empty one while work is pending, would end the phase too early. The existing condition waits for a specific result, and I want to keep that strictness while making the result depend on the picture.

The comparison needs a tolerance, since the geometry is fractional and the item's size appears to be whole pixels. The one known value, 7072 for 7071.07, fits rounding up, but it fits rounding up to an even number as well. Accepting a difference below 2 covers both. For 6000 x 4000 the difference is 0.93, so the default picture still satisfies the condition; for 4000 x 3000 a reported 4950 differs by about 0.3 and now satisfies it too.

Width alone is not enough once the proportions vary. The view probably starts the item at 30 degrees, and a 1303 x 1000 picture is about 1628.4 wide at 30 degrees and 1628.5 wide at 45, so a width check would hold before the turn has happened. Its heights are about 1517.5 and 1628.5, which are clearly different, so I compare both dimensions. Only a picture of a few dozen pixels could have both within the tolerance, and that is no sensible input for measuring gaps with large photos. Orientation metadata does no harm either: swapping width and height leaves the 45-degree size unchanged.

Reading the size first also gives a natural place to reject a bad argument. Today a missing file gets as far as `QFile::copy`, whose failure prints that the copy cannot be written, which points at the wrong file. A text file copies without trouble and would only fail later, in the load phase. With the new check, an empty size prints `cannot read` with the picture's own path and returns 1, in the same form as the neighbouring errors.

To verify this, I would run the benchmark without a picture, then with a 4000 x 3000 photo and with one close to 1303 x 1000, and expect all three phases to complete in both fill modes. A missing path and a text file should each give the read error and exit status 1 before any phase starts. The item's implicit height at 45 degrees also has to be checked in these runs, since the present condition looks only at the width.

@@ -7,6 +7,7 @@
 //
 //     vorlane_quick_gap_bench [runs] [picture.png]
 //
+// measures with a 6000 x 4000 picture of its own, or with picture.png, whose size may differ, and
 // prints one line per run and fill mode, then the worst of each.
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -21,6 +23,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,28 @@
             line[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y >> 6) & 255);
     }
     return image.save(name);
+}
+
+// The size of the picture in a file, from its header where the format allows that; empty if the
+// file holds no readable picture.
+QSize PictureSize(const QString& name)
+{
+    QImageReader reader(name);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// The size of the upright rectangle around a picture turned by angle degrees.
+QSizeF TurnedSize(const QSize& size, double angle)
+{
+    return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), QSizeF(size))).size();
+}
+
+// Whether the item has that implicit size, give or take the rounding to whole pixels. Both sides
+// count: some pictures are as wide at one angle as at another.
+bool HasImplicitSize(const QQuickItem& item, const QSizeF& size)
+{
+    return qAbs(item.implicitWidth() - size.width()) < 2 && qAbs(item.implicitHeight() - size.height()) < 2;
 }
 
 struct Gap {
@@ -100,6 +125,15 @@
         return 1;
     }
 
+    // The turn phase ends at the size that this picture has at the new angle.
+    const QSize pictureSize = PictureSize(picture);
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picture));
+        return 1;
+    }
+    const double newAngle = 45.0;
+    const QSizeF turnedSize = TurnedSize(pictureSize, newAngle);
+
     // The same picture under another name, so setting it loads again.
     const QString again = dir.filePath(QStringLiteral("again.png"));
     if (!QFile::copy(picture, again)) {
@@ -142,9 +176,10 @@
             Gap gaps[3];
             gaps[0] = Measure(
                 view, [&] { item->setProperty("source", QUrl::fromLocalFile(picture)); }, ready);
-            // 6000 x 4000 turned by 45 degrees: 7072 wide.
+            // 6000 x 4000 turned by 45 degrees, for one: 7072 wide and high.
             gaps[1] = Measure(
-                view, [&] { item->setProperty("angle", 45.0); }, [item] { return item->implicitWidth() == 7072; });
+                view, [&] { item->setProperty("angle", newAngle); },
+                [&] { return HasImplicitSize(*item, turnedSize); });
             gaps[2] = Measure(
                 view, [&] { item->setProperty("source", QUrl::fromLocalFile(again)); }, ready);
             std::printf("run %d  %-24s", run + 1, modes[mode]);
